The fault tests make their faults by replacing a piece of text in a copy of the clean book. When the text or the member is not there, the failed assertion does not stop the case. A book without the intended fault is then checked, and a second, misleading failure follows. When the text occurs more than once, the first place is changed without a word, whichever place was meant.

A replacement that does not fit exactly one place should fail, leave the book untouched and end that case, while the remaining faults in the table are still tried. Tests should pin down these refusals.

The function that `edit` returns looks up `m[member]`, searches it for `from`, asserts that the search found something and replaces that one occurrence. Two mistakes in a test get past this in different ways. One is reported but does not stop anything, and the other is not reported at all.

The first mistake is a failed assertion with no effect on the caller. `ASSERT_NE` returns from the function it stands in, which here is the returned lambda, and the existing comment admits as much. In the fault table `c.damage(book)` therefore comes back normally, `check(book)` runs and the report is compared with `c.says`. The same happens on the page with greyed arrows, where the result of `edit` is applied to `book` and `check` follows at once.

Suppose a case says `edit("uno.cdr", "D200,80", "D180")` with the extension mistyped. Today `m[member]` inserts an empty `uno.cdr`, the search gives `npos` and the assertion fails. The book is then packed with that extra empty member, its report is compared with a line about a size, and the comparison fails too. With the new lines, `m.find` gives `m.end()`, the message says that there is no member `uno.cdr`, the map keeps its old contents and the case ends there.

The second mistake is silent. `find` returns the first occurrence, and nothing asks whether there is another. The word `bottone` stands twice in `uno.crd`, so `edit("uno.crd", "bottone", "pulsante")` changes the first one and succeeds, even if the author meant the second. The expected line might then fail to match for no obvious reason, or a case might pass for a fault other than the one it describes. A second search from `at + 1` has to give `npos`, otherwise the assertion names the text and the member. Starting one character later, rather than after the whole match, also catches occurrences that overlap.

Requiring a single occurrence is stricter than what `edit` promises today, so I check the texts that the existing cases search for against the clean book. Each of them occurs once in its member, and no case has to change its arguments. A parameter that picks the occurrence would be more flexible, but nothing needs it, and a longer `from` already identifies a place and reads better in the table.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure inside its statement and then returns from the function around it. Having the damage functions return a `bool` would also work, but every lambda in the table would then have to return a value. Testing `HasFatalFailure()` after the damage looks simpler, but it is wrong in a loop: it stays true for the rest of the test, so a single bad case would make all the later ones look unprepared.

The macro cannot simply go into the loop body either, because it would return from the whole test and the remaining faults would not be tried. I therefore make the body a lambda, `tryCase`, and let the loop call it for each case. A return then leaves one case only. `SCOPED_TRACE` moves into the lambda with the rest, so a failure still carries the case's description, and the comparisons in the body keep their present form.

The two cases without a help page need the same care inside their own lambdas, since each calls `edit` and then does more work. If removing the index line fails, the macro leaves the lambda, and the outer macro in `tryCase` then ends the case. I also assert that `m.erase("help.crd")` removes exactly one member, because `erase` on a mistyped name does nothing and says nothing. This matters most where the book script answers F1: that case expects an empty report, so a book that was never altered as intended is the last thing it should accept.

The refusals deserve a test, because no correct case in the table ever reaches them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects one fatal failure containing a given text, which covers a missing member, an absent text and a repeated one. It runs its statement in a static function of a local class, so the book has to be a static variable. Comparing that book with a fresh `cleanBook()` afterwards shows that the three refusals leave nothing behind, including the empty member that `m[member]` would insert.

None of this changes what is expected of the check command. The reports and exit statuses in the table stay as they are, and a correctly written case takes the same path as before. The comment above `edit` does have to change, since it speaks of the first `from`. It now states the condition and tells callers to wrap the call, because a new test that forgets the macro would again carry on after a failed replacement.

@@ -6,6 +6,7 @@
  * of a whole book. Expected positions count lines and columns in the member texts, so a change to
  * the shared book moves them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,18 +93,35 @@
   return {r.status, r.out};
 }
 
-// The member with its first `from` replaced by `to`.
+// The member with its one `from` replaced by `to`. A missing member, or a `from` that is absent or
+// there more than once, is a mistake of the test: it fails an assertion and the members stay as
+// they were. The assertion leaves only the returned function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 std::function<void(Members&)> edit(std::string member, std::string from, std::string to) {
   // Captures copies, since the returned function runs after the arguments of this call are gone.
   return [=](Members& m) {
-    // A mistyped member name creates an empty member here; the search then finds nothing and the
-    // assertion reports it, instead of a fault that was never made. The assertion leaves only this
-    // function, not the test that called it.
-    std::string& text = m[member];
+    // Not m[member], which would add an empty member under a mistyped name.
+    const auto it = m.find(member);
+    ASSERT_TRUE(it != m.end()) << "no member " << member;
+    std::string& text = it->second;
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << member;
+    // With a second place the fault could land on another line than the one meant.
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " twice in " << member;
     text.replace(at, from.size(), to);
   };
+}
+
+// The helper itself: a fault that cannot be made as written is refused and changes nothing.
+TEST(Check, AnEditThatDoesNotFitOnePlaceIsRefused) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach the other locals of a test.
+  static Members book = cleanBook();
+  EXPECT_FATAL_FAILURE(edit("uno.cdr", "D200,80", "D180")(book), "no member uno.cdr");
+  EXPECT_FATAL_FAILURE(edit("uno.crd", ":timer 200", ":timer")(book), ":timer 200 in uno.crd");
+  // Once after :hide and once as the object's name.
+  EXPECT_FATAL_FAILURE(edit("uno.crd", "bottone", "pulsante")(book), "bottone twice in uno.crd");
+  EXPECT_EQ(book, cleanBook());
 }
 
 // The ground the fault table stands on: a line reported here would turn up in the table's results
@@ -207,8 +225,8 @@
          // The index line and the card go together, so that the book is left without the page and
          // without a stray card file. One line is expected for the whole book, naming uno, though
          // due does not grey its help button either.
-         edit("prova.pgx", "help\r\n", "")(m);
-         m.erase("help.crd");
+         ASSERT_NO_FATAL_FAILURE(edit("prova.pgx", "help\r\n", "")(m));
+         ASSERT_EQ(m.erase("help.crd"), 1u);
        },
        "prova.pgx:1:1: warning: the index has no page help, so F1 and the help button on page uno "
        "say \"Pagina non trovata\": add a page help or grey the button with GR on the card"},
@@ -217,8 +235,8 @@
          // The same removal as in the case before, but the book script now has a handler for help.
          // It stands in the chain above the cards, so the message is answered and the warning must
          // not come.
-         edit("prova.pgx", "help\r\n", "")(m);
-         m.erase("help.crd");
+         ASSERT_NO_FATAL_FAILURE(edit("prova.pgx", "help\r\n", "")(m));
+         ASSERT_EQ(m.erase("help.crd"), 1u);
          edit("prova.glb", "::saluta", "::help\r\n:showMsg aiuto\r\n::saluta")(m);
        },
        ""},
@@ -227,12 +245,14 @@
        "due.crd:6:1: the card does not load: a text line after the record's script lines: put the "
        "'\"' lines before the ':' lines"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion in it ends one case and not the whole table.
+  const auto tryCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // A fresh book for each case, or the faults would add up and the comparison of the whole
     // report would fail.
     Members book = cleanBook();
-    c.damage(book);
+    // Without its fault the book has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(c.damage(book));
     const Checked plain = check(book);
     EXPECT_EQ(plain.out, c.says.empty() ? "" : c.says + "\n");
     // The expected text itself tells the severity, so a case needs no field for it. An error exits
@@ -242,7 +262,9 @@
     if (warning) {
       EXPECT_EQ(check(book, "prova.nvb", {"--strict"}).status, 1);
     }
-  }
+  };
+  for (const Case& c : cases)
+    tryCase(c);
 }
 
 // The arrows greyed on a page that only they lead to.
@@ -256,7 +278,7 @@
   // The hot word led to due; now only uno's next arrow does. That due is not reported shows that
   // arrows left active count as a way to a page, while tre lies between two pages with greyed
   // ones.
-  edit("uno.crd", "\\:go due\\", "\\:go help\\")(book);
+  ASSERT_NO_FATAL_FAILURE(edit("uno.crd", "\\:go due\\", "\\:go help\\")(book));
   const Checked c = check(book);
   EXPECT_EQ(c.out,
             "prova.pgx:3:1: warning: nothing leads to page tre: the arrows there are greyed and no "
